When a case in the table for the rule about which window ends up in front after one is hidden fails, the message gives the case's title and the two window numbers, but not what the rule was given. The reader must find the row and decode it by hand. A failing case should state its own inputs, including which reported windows were hidden or minimised, so that a failure can be understood from the test log.

The loop over the `Hiding` cases calls `frontAfterHiding` and compares the result with `c.want`. The only context is `SCOPED_TRACE(c.what)`. When `EXPECT_EQ` fails, GoogleTest prints the source text of both expressions and their values, which here are two plain integers. The arguments appear only as the words `c.hidden`, `c.hadKeyboard`, `c.front` and `c.recent`, never as values. The title says what the case is about, but it does not have to spell out every input, and the order and state of the reported windows decide the answer.

Take a case with `hidden` 2, `hadKeyboard` true, `front` 0, and `recent` holding 58, then a minimised 1, then 2, where 58 is wanted. If the rule forgot to skip minimised windows, it would return 1. Under the present lines the log shows 1 against 58 and the title. With the new lines it also says "window 2 goes with the keyboard", "in front so far: none" and "reported, the latest last: 58, 1 (minimised), 2". The last of these points straight at the window that should have been passed over. A case with an empty `recent` reads "reported, the latest last: none", so an empty list is not mistaken for a truncated message.

I build the text in two small `describe` overloads beside `Hiding`, one for the list of reported windows and one for the whole case, and stream the result into the existing `EXPECT_EQ`. Putting the same facts into each title would be the obvious alternative, but then every row would state its inputs twice and the two could drift apart. Text made from the fields cannot disagree with what was passed. I also prefer streaming to widening the `SCOPED_TRACE`, because the title stays short and the message is only built when the comparison fails.

The `shown` and `minimised` flags are independent in `Reported`, so I print a mark for each rather than choosing one. A window that is both not shown and minimised gets both marks, and one that is shown and not minimised appears as a bare number. For `front`, 0 means that the cause brings no window to the front, so I print "none" instead of a number that looks like a window. I keep the list in the order of the vector and say that the latest comes last, since the rule looks for the latest usable window and a bare list would leave its direction open.

The comparison itself keeps the same call, the same arguments and the same expected value, so a passing run is unaffected. The helpers need only `std::string`, `std::to_string` and the vector that `Hiding` already holds. I see no need for a separate test of the wording: it is read by people when a case fails, and pinning its text would only add something else to maintain.

@@ -25,6 +25,29 @@
   std::vector<Reported> recent;  // the latest last
   int want;
 };
+
+// The windows reported, in their order, each with what rules it out.
+std::string describe(const std::vector<Reported>& recent) {
+  if (recent.empty()) return "none";
+  std::string text;
+  for (const Reported& r : recent) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(r.number);
+    if (!r.shown) text += " (hidden)";
+    if (r.minimised) text += " (minimised)";
+  }
+  return text;
+}
+
+// What a case hands to the rule, for the message when the rule answers otherwise.
+std::string describe(const Hiding& c) {
+  std::string text = "window " + std::to_string(c.hidden) + " goes ";
+  text += c.hadKeyboard ? "with" : "without";
+  text += " the keyboard\nin front so far: ";
+  text += c.front == 0 ? "none" : std::to_string(c.front);
+  text += "\nreported, the latest last: " + describe(c.recent);
+  return text;
+}
 
 TEST(KeyboardRules, OnlyTheWindowWithTheKeyboardHandsItOnWhenItGoes) {
   const Hiding cases[] = {
@@ -58,7 +81,8 @@
   };
   for (const Hiding& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(plat::qt::frontAfterHiding(c.hidden, c.hadKeyboard, c.front, c.recent), c.want);
+    EXPECT_EQ(plat::qt::frontAfterHiding(c.hidden, c.hadKeyboard, c.front, c.recent), c.want)
+        << describe(c);
   }
 }
 
